The screenshot test in the CLI tests decodes the PNG, converts it, frees surfaces by hand and walks pixels by pitch, all between starting the game and judging the picture. That buries its three verdicts on the picture: width, height and number of colours. Make the test read as those verdicts, with surfaces released without manual calls, and keep every check as strict as it is now.

After the game exits, HeadlessRunWritesANonBlankScreenshot does two jobs in one body. It judges the picture, which should be 320 by 200 with more than 20 distinct sampled colours, and it also does the SDL work needed to get there. That work is an IMG_Load, a conversion to SDL_PIXELFORMAT_RGBA32, two SDL_FreeSurface calls and a nested loop with a reinterpret_cast. The frees are correct today, but only because of where they stand: loaded is released before the second ASSERT_NE can return from the test, and rgba is released after the last read of its pixels. Anyone who adds an ASSERT between the conversion and the final free creates a leak.

I split the SDL work along its natural seam. One free function turns a path into an RGBA surface, and another turns such a surface into the set of sampled colours. Both sit beside slurp, which already plays the same role for text files, and neither needs anything from the fixture. Ownership goes into a std::unique_ptr with a small deleter, and <memory> is already included for the temporary folder. Moving only the loop would be a smaller step, but it would leave both manual frees and their ordering in the test. A single function returning just a colour count would hide the width and height, which the test has to check as well.

The loader has two ways to fail, and both must still stop the test. If IMG_Load returns null, I must not pass that null on to SDL_ConvertSurfaceFormat, because the conversion could then replace the useful error text or even crash. The loader therefore converts only a surface that exists, and otherwise returns null. One ASSERT_NE on the result covers both cases and prints IMG_GetError(). Today the conversion assert prints no reason, so that failure becomes more informative. The only other visible difference is that a failed load is reported against the converted surface's expression instead of loaded.

The sampling has to stay exactly as it is: every fourth pixel both ways, rows found by pitch, and 32 bits read per sample. For a 320 by 200 screenshot, x takes 80 values and y takes 50, so both the present loop and the new function read 4000 samples. If every pixel of that screenshot had the same colour, the set would hold one entry under either version, and the check against 20u would fail as it should. A file that is not a readable image gives a null surface, and the test stops before it touches w or h.

No new test is needed, since this test itself pins the behaviour down: the two size checks and the colour threshold keep their values. The comment about four bytes per pixel moves with the conversion and names the function that relies on it, while the sample count stays in the test, because it follows from the 320x200 window. The converted surface now lives until the test body ends, which is harmless for one small picture.

@@ -42,6 +42,28 @@
   return text.str();
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Converted to four bytes a pixel whatever the file's own format, because sampledColours() steps
+// by x * 4 and reads 32 bits at a time. Null when the file cannot be loaded or converted.
+SurfacePtr loadRgba(const fs::path& file) {
+  SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Takes every fourth pixel both ways. Rows are found by pitch, which may be larger than w * 4.
+std::set<std::uint32_t> sampledColours(const SDL_Surface& rgba) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < rgba.h; y += 4)
+    for (int x = 0; x < rgba.w; x += 4)
+      colours.insert(*reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba.pixels) +
+                                                             y * rgba.pitch + x * 4));
+  return colours;
+}
+
 class AppCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,25 +99,13 @@
   ASSERT_TRUE(fs::exists(shot)) << r.err;
   EXPECT_NE(r.err.find("random seed: "), std::string::npos) << r.err;  // the run can be replayed
 
-  SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // Converted to four bytes a pixel whatever the file's own format, because the loop below steps
-  // by x * 4 and reads 32 bits at a time.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
+  SurfacePtr rgba = loadRgba(shot);
+  ASSERT_NE(rgba.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(rgba->w, 320);
   EXPECT_EQ(rgba->h, 200);
-  std::set<std::uint32_t> colours;
-  // Every fourth pixel both ways gives 80 * 50 = 4000 samples. Rows are found by pitch, which may
-  // be larger than w * 4.
-  for (int y = 0; y < rgba->h; y += 4)
-    for (int x = 0; x < rgba->w; x += 4)
-      colours.insert(*reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba->pixels) +
-                                                             y * rgba->pitch + x * 4));
-  SDL_FreeSurface(rgba);
+  // At this size there are 80 * 50 = 4000 samples.
   // A drawn scene has many colours; a blank or cleared frame has one or two.
-  EXPECT_GT(colours.size(), 20u);
+  EXPECT_GT(sampledColours(*rgba).size(), 20u);
 }
 
 TEST_F(AppCli, BadOptionsPrintUsageAndFail) {
